The nine zoom buttons are named A1 to C3, but the picture does not show which ninth a button leads to. A left press on the picture does not show which ninth its release will zoom into either, and in a window that is not square a click beside the view silently does nothing.

In the main window, outline and name the ninth on the picture while the pointer rests on an enabled zoom button, while a button has the keyboard focus, or while a left press has not become a drag. The latest of these counts. Clicks and zooms must work as before.

The window offers nine zoom targets in two forms: the buttons A1 to C3 below the picture, and the picture itself, where a click goes through view_cell_at to the matching button. In both forms the user learns which part of the view was meant only after the zoom has happened. The button's text is a row letter and a column number, and the user has to carry that over to the picture by eye.

The picture's own click is harder to predict when the window is not square. view_cell_at takes the shorter side of the frame as the side of the view, centres it along the longer side and returns -1 for a point beside it. The click lambda does nothing for a negative cell. A press in those margins therefore looks like any other press and has no result, so the user cannot tell a missed click from a slow one.

What is needed is one mark over the picture, drawn from the same geometry that decides the click. I want an outline just inside the edge of the ninth, with the button's name in its corner. The outline is a light line between two dark ones, so that it stays legible on both pale and dark pictures.

The geometry must not exist twice. I take the centred square out of view_cell_at into view_square, and cell_rect computes the pixels of a cell from that same square. A band begins at the first whole pixel at or beyond its third of the side, which is (band * side + 2) / 3 in integers. That agrees with the truncation in view_cell_at, so the outline covers exactly the whole pixels that lead to its cell.

For a frame of 800 x 800 the band edges are 0, 267, 534 and 800. Today view_cell_at gives band 0 for x = 266, because 266 * 3 / 800 is 0.9975, and band 1 for x = 267, because 267 * 3 / 800 is 1.00125. The new code gives the same bands, and cell_rect makes cell 0 span pixels 0 to 266 in each direction. Cell 8 starts at 534 and is 266 pixels wide and high.

For a frame of 1200 x 800 the view starts at x = 200. A press at (100, 100) gives -1 today and still does, so the click has no effect and no outline appears, which tells the user that the point lies beside the view. A press at (600, 400) gives cell 4. Its outline starts at (467, 267) and is 267 pixels wide and high.

The cell has to be computed in device pixels, because picture_frame is in device pixels and the click already multiplies its position by the device pixel ratio. The painter is therefore scaled by the inverse of the ratio while the lines are drawn, and the name is drawn in ordinary widget coordinates so that its font keeps its size. The rounding in picture_frame moves into device_size, so that the marker and the picture arrive at the same frame size.

Drawing the outline into the frame itself would be the obvious alternative, since a grid can already be drawn on the picture. I decide against it: those pixels belong to the view and are passed around as its exact picture, and moving the pointer would then mean showing a picture again. A transparent child widget of the picture label leaves the pixmap alone. As a child of the label it also stays beneath the label's siblings that are stacked above it, such as the help panel and the message strips.

The marker must not disturb input. It is transparent for mouse events, so presses still reach the label, and the new filter on the label always returns false, so the handling behind it sees every event as before. That filter is installed after connect_pointer because Qt calls the filter installed last first. The existing filter returns true once live navigation has dealt with an event, and a filter behind it would then not see the press.

The three reasons for a mark can overlap. If the pointer rests on A1 and the user tabs to B2, Enter zooms into B2, so a fixed preference for the pointer would outline the wrong ninth. The marker therefore remembers who asked and shows the latest request. When that request ends, an earlier one that still holds comes back.

A left press is marked at its press position, because live navigation passes that position to the click when the button is released without a drag. Once the pointer has moved by QApplication::startDragDistance() or more, the gesture is a pan and the mark goes. Live navigation is documented to use the platform's drag distance, so the two should switch at the same point, although its exact comparison still has to be checked. A double click counts as a press, and a hidden picture drops the press mark, since the release may then go elsewhere.

Long work disables the zoom buttons, and an outline for a button that does nothing would mislead. EnabledChange therefore withdraws the marks of a button that becomes disabled. A button that is enabled again while the pointer still rests on it gets its mark back. A press made while the window is busy is not marked, because the pointer does nothing then.

Destruction needs care. The marker belongs to the picture label, while the button filters belong to the root, and the picture may well be destroyed before the buttons. A focused button can still send FocusOut while it is being destroyed, so the filters hold the marker in a QPointer and leave the event alone when it is gone. Window itself has no member for the marker, and none is needed, because only these filters use it.

A test should pin down that every whole pixel inside an outline maps to its own cell through view_cell_at, at 800 x 800 and in a wide frame. It should send Enter and Leave to a zoom button and look for the outline in a grab of the picture label, then do the same with focus, with the pointer resting on another button. A press should show the outline, a move beyond the drag distance should hide it, and a press beside the view should show none. The label's pixmap should be identical throughout, and a click should still zoom into the ninth that was pressed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QPushButton>
 #include <QAction>
@@ -127,6 +131,43 @@
     control->move(x, y);
 }
 
+// The name of cell `index` (0 to 8, reading order): "A1" to "C3".
+QString cell_name(int index) {
+    const char* rows = "ABC";
+    return QString(rows[index / 3]) + QString::number(index % 3 + 1);
+}
+
+// `widget`'s size in device pixels, at least 1 x 1.
+QSize device_size(const QWidget* widget) {
+    const double ratio = widget->devicePixelRatioF();
+    return QSize(std::max(1, qRound(widget->width() * ratio)), std::max(1, qRound(widget->height() * ratio)));
+}
+
+// The view in a frame of `frame`'s size: it fills the shorter side and
+// stands centred along the longer.
+QRect view_square(QSize frame) {
+    const int side = std::min(frame.width(), frame.height());
+    return QRect((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
+}
+
+// The pixels of a frame of `frame`'s size that lie in cell `cell` of the
+// view: those for which view_cell_at gives `cell`.
+QRect cell_rect(int cell, QSize frame) {
+    const QRect view = view_square(frame);
+    // A band starts at the first whole pixel at or beyond its third.
+    const auto edge = [side = view.width()](int band) { return (band * side + 2) / 3; };
+    const int left = edge(cell % 3);
+    const int top = edge(cell / 3);
+    const QRect inView(left, top, edge(cell % 3 + 1) - left, edge(cell / 3 + 1) - top);
+    return inView.translated(view.topLeft());
+}
+
+// The cell of the view under `at`, a point of the picture in the window;
+// -1 beside the view.
+int cell_under(const Window& w, QPointF at) {
+    return view_cell_at(at * w.image->devicePixelRatioF(), picture_frame(w));
+}
+
 // Hands the watched widget's events to `handle`, which returns true for
 // those it has dealt with.
 class EventFilter : public QObject {
@@ -142,6 +183,97 @@
     std::function<bool(QEvent*)> handle_;
 };
 
+// Marks over the picture the ninth of the view a zoom is about to go into:
+// an outline just inside its edge, and its button's name in its corner. It
+// lies on the picture as a widget of its own, so the picture's pixels stay
+// as they are, and lets every pointer event through to the picture.
+class CellMarker : public QWidget {
+public:
+    // What asks for a cell to be marked: a press on the picture, the
+    // pointer on a zoom button, the keyboard focus on one.
+    enum class Source { Press, Pointer, Focus };
+
+    explicit CellMarker(QWidget* picture) : QWidget(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    // Marks `cell` for `source`, in place of the cell it asked for before;
+    // a negative cell marks none. The latest request is the one shown.
+    void ask(Source source, int cell) {
+        drop(source);
+        if (cell >= 0) asked_.push_back({source, cell});
+        refresh();
+    }
+
+    // Ends the request of `source`; an earlier one that still holds is
+    // shown again.
+    void withdraw(Source source) {
+        drop(source);
+        refresh();
+    }
+
+protected:
+    // The marker covers the picture at every size. A press held while the
+    // picture is hidden may never see its release here, so it ends.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(static_cast<QWidget*>(watched)->size());
+        if (event->type() == QEvent::Hide) withdraw(Source::Press);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (cell_ < 0) return;
+        const QColor dark(0, 0, 0, 170);
+        const QColor light(255, 255, 255);
+        const double ratio = devicePixelRatioF();
+        const QRect cell = cell_rect(cell_, device_size(this));
+        const int line = std::max(1, qRound(ratio));
+        QPainter painter(this);
+        // The outline in device pixels, as the cells are: a light line
+        // between two dark ones, to be seen on any picture.
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        ring(painter, cell, 3 * line, dark);
+        ring(painter, cell.adjusted(line, line, -line, -line), line, light);
+        painter.restore();
+        // The name in the widget's own pixels, so that its font keeps its size.
+        painter.setFont(arial10());
+        const QString name = cell_name(cell_);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF box(QPointF(cell.topLeft()) / ratio + QPointF(3, 3),
+                         QSizeF(metrics.horizontalAdvance(name) + 8, metrics.height() + 2));
+        painter.fillRect(box, dark);
+        painter.setPen(light);
+        painter.drawText(box, Qt::AlignCenter, name);
+    }
+
+private:
+    // Fills the band of `width` pixels just inside the edge of `outer`.
+    static void ring(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        for (const QRect& part : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(part, colour);
+    }
+
+    void drop(Source source) {
+        const auto from = [source](const std::pair<Source, int>& request) { return request.first == source; };
+        asked_.erase(std::remove_if(asked_.begin(), asked_.end(), from), asked_.end());
+    }
+
+    void refresh() {
+        const int cell = asked_.empty() ? -1 : asked_.back().second;
+        if (cell == cell_) return;
+        cell_ = cell;
+        setVisible(cell_ >= 0);
+        update();
+    }
+
+    std::vector<std::pair<Source, int>> asked_;  // at most one a source, the latest last
+    int cell_ = -1;                              // the cell marked, -1 for none
+};
+
 // The one local file dragged in `data`, or empty text.
 QString droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -152,18 +284,17 @@
 }  // namespace
 
 int view_cell_at(QPointF at, QSize frame) {
-    // The view fills the shorter side and stands centred along the longer.
-    const int side = std::min(frame.width(), frame.height());
+    const QRect view = view_square(frame);
+    const int side = view.width();
     if (side < 1) return -1;
-    const QPointF inView = at - QPointF((frame.width() - side) / 2, (frame.height() - side) / 2);
+    const QPointF inView = at - QPointF(view.topLeft());
     if (inView.x() < 0 || inView.y() < 0 || inView.x() >= side || inView.y() >= side) return -1;
     const auto band = [side](double v) { return std::clamp(static_cast<int>(v * 3 / side), 0, 2); };
     return 3 * band(inView.y()) + band(inView.x());
 }
 
 QSize picture_frame(const Window& w) {
-    const double ratio = w.image->devicePixelRatioF();
-    return QSize(std::max(1, qRound(w.image->width() * ratio)), std::max(1, qRound(w.image->height() * ratio)));
+    return device_size(w.image);
 }
 
 void show_picture(Window& w, const QImage& picture) {
@@ -338,10 +469,8 @@
     auto* grid = new QGridLayout(buttonFrame);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    const char* rows = "ABC";
     for (int index = 0; index < 9; ++index) {
-        const QString text = QString(rows[index / 3]) + QString::number(index % 3 + 1);
-        QPushButton* button = make_button(buttonFrame, text, 1, true);
+        QPushButton* button = make_button(buttonFrame, cell_name(index), 1, true);
         button->setFixedSize(30, 26);
         tip(button, zoomCommand(index));
         grid->addWidget(button, index / 3, index % 3);
@@ -485,7 +614,7 @@
     QWidget* root = w.root.get();
     w.live->click = [win](QPointF at) {
         if (!win->image->rect().contains(at.toPoint())) return;
-        const int cell = view_cell_at(at * win->image->devicePixelRatioF(), picture_frame(*win));
+        const int cell = cell_under(*win, at);
         if (cell >= 0) win->zoomButtons[static_cast<std::size_t>(cell)]->click();
     };
     w.image->installEventFilter(new EventFilter(root, [win](QEvent* event) {
@@ -505,6 +634,73 @@
         if (event->type() != QEvent::MouseButtonPress) return false;
         win->helpPanel->hide();
         return true;
+    }));
+}
+
+// Marks the ninth a zoom button leads to while the pointer or the keyboard
+// focus is on it. A disabled button leads nowhere and marks nothing.
+// The marker goes with the picture, perhaps before the buttons, which may
+// still lose the focus as they go: hence the QPointer.
+void mark_from_button(QPushButton* button, int index, QObject* owner, const QPointer<CellMarker>& marker) {
+    using Source = CellMarker::Source;
+    button->installEventFilter(new EventFilter(owner, [button, index, marker](QEvent* event) {
+        if (!marker) return false;
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (button->isEnabled()) marker->ask(Source::Pointer, index);
+                break;
+            case QEvent::Leave:
+                marker->withdraw(Source::Pointer);
+                break;
+            case QEvent::FocusIn:
+                marker->ask(Source::Focus, index);
+                break;
+            case QEvent::FocusOut:
+                marker->withdraw(Source::Focus);
+                break;
+            case QEvent::EnabledChange:
+                if (!button->isEnabled()) {
+                    marker->withdraw(Source::Pointer);
+                    marker->withdraw(Source::Focus);
+                } else if (button->underMouse()) {
+                    marker->ask(Source::Pointer, index);
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }));
+}
+
+// Shows on the picture where a zoom would go: from the zoom buttons, and
+// from a left press on the picture until it is released or becomes a drag.
+// Comes after connect_pointer: the filter installed last is called first,
+// and the one there keeps the events it has dealt with. This one only looks.
+void connect_cell_marker(Window& w) {
+    Window* win = &w;
+    QWidget* root = w.root.get();
+    const QPointer<CellMarker> marker(new CellMarker(w.image));
+    for (int index = 0; index < 9; ++index)
+        mark_from_button(w.zoomButtons[static_cast<std::size_t>(index)], index, root, marker);
+    w.image->installEventFilter(new EventFilter(root, [win, marker, pressedAt = QPointF()](QEvent* event) mutable {
+        if (!marker) return false;
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press) {
+            if (mouse->button() != Qt::LeftButton || busy(*win)) return false;
+            // The click zooms at the position of its press.
+            pressedAt = mouse->position();
+            marker->ask(CellMarker::Source::Press, cell_under(*win, pressedAt));
+            return false;
+        }
+        const bool ended = type == QEvent::MouseButtonRelease
+                               ? mouse->button() == Qt::LeftButton
+                               : (mouse->position() - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (ended) marker->withdraw(CellMarker::Source::Press);
+        return false;
     }));
 }
 
@@ -742,6 +938,7 @@
     w->cycling = std::make_unique<ColourCycling>(*w);
     w->live = std::make_unique<LiveNavigation>(*w);
     connect_pointer(*w);
+    connect_cell_marker(*w);
     connect_drops(*w);
     connect_go_to_input(*w);
     connect_keyboard_use(*w);
